The tests check that every old schema can be upgraded, but starting a server is tried on the version 1 file alone, and the report's read-only open on the version 2 file alone. A fault that touches just one of the other old schemas, such as a ticket held under a stored session, would pass unnoticed there.

Cover both for every old database we keep. A started server should end up with the same queue order and go on from the stored ticket numbers, once any stored session has run out. The report should find the same history and leave the file's schema and version untouched.

The two tests at issue each name one file. AServerStartsOnAnOldDatabaseWithItsQueuesAsTheyWere copies schema-v1.db and builds a ServerCore on it. TheReportReadsAnOldDatabaseWithoutChangingIt copies schema-v2.db and opens it with SqliteStore::ForReading. Their names speak of an old database in general, but the checks hold for one schema each. Old servers wrote four unnumbered schemas, versions 1 to 4, so each of these tests leaves three of them out.

The gap matters most for the start. From version 3 on a database also holds sessions, and ServerCore treats a held ticket differently when its worker has one. Without a session the ticket goes back to the head of its queue while the core is constructed. With a session it may stay with the worker until the grace period ends. The present test has a comment saying that version 1 has no stored session for A002's worker, so the second path is not reached there on data that an old server wrote.

The report has a different reason. A store opened for reading runs no migration, so it queries the tables just as the old server left them. Reading version 2 successfully says little about version 1, whose events table still uses AUTOINCREMENT, or about version 3 and 4 files with their additional sessions table. The upgrade test cannot stand in for this, because it reads the rows after they have been brought to the current schema.

I loop over kOldDatabases in both tests, with SCOPED_TRACE(old.file) so that a failure names its database. The list already exists, and its comment says that the tickets, events, scores and counters are the same in each file. That is what makes shared expectations possible. Copying each test per version would repeat the same numbers several times, and a fifth old file would then be easy to forget. Value-parameterized tests would also work, but the upgrade test already goes through this list with a plain loop, and I prefer one way of doing it.

The start test needs one distinction. When old.sessions is false, I keep the immediate check that Waiting("01") is A002 then A001. When it is true, I do not claim anything about the moment after construction. A session that was already detached in the file counts its grace from that earlier time, and the desk in the row has to be configured too, so whether A002 is still held right then depends on stored values that I would have to check first. Asserting it would be guessing.

What can be stated for every file is the outcome after the grace. I advance the clock by SessionsConfig().graceSeconds + 1 and call Tick, which logs off every detached session whose grace has ended and returns its clients to the head of their queues. TestConfig leaves the session times at their defaults, so this is 121 seconds. The additional second keeps the test away from the question whether the grace ends at or after its last second. I take the default from SessionsConfig rather than writing 120, so a changed default does not break the test.

Take schema-v1.db as an example. Under the present lines Waiting("01") gives A002, A001, and the next tickets are A003 and B002. Under the new lines it gives the same list before the clock moves and again after Tick, and the same two numbers follow. With schema-v4.db the present test gives nothing, since it never opens that file. The new one lets the 121 seconds pass, then expects A002, A001 in queue 01, nothing held by 1001, and again A003 and B002.

For the report, the present lines open schema-v2.db and expect 9 events, 4 events for the range that begins 400 seconds into the morning, and a user_version of 0. The new lines expect those values from each file, and one score as well, because the report reads scores too. The range case is worth keeping for each file: only the end of service at 450 lies in it, and B001's events at 0, 120 and 150 have to come along even where the old schema has no index on events.

A user_version of 0 alone is a weak proof that nothing changed, since a stray CREATE INDEX would not alter it. I therefore read type, name and sql from sqlite_master before the store opens, and compare afterwards. The copy before must not be empty, because SqliteRows returns no rows when it cannot read a file, and two empty lists would compare equal.

Two comments need to follow. The one above OldDatabase says that the upgrade test shares its expectations, and after this every test that goes through the list does. The description at the top of the file should mention the report's read of an old database as well. The ScopedClock moves inside the loop, so each database begins at the same hour and the time advanced for one does not carry over to the next. The server and the store themselves stay as they are.

@@ -1,6 +1,7 @@
 // The schema's versions: a database written by each older server (tests/data/schema-v*.db, made
 // by that server's own Store: make-old-databases.sh) is brought to kSchemaVersion with nothing
-// lost, and served; a database of a newer version, or of another program, is refused.
+// lost, and served; the report reads each of them as it stands; a database of a newer version,
+// or of another program, is refused.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,8 +29,9 @@
     sqlite3_close(db);
 }
 
-// Holds just what differs between the old files. The other expectations of the upgrade test are
-// shared, so a database added to the list must contain the same tickets, events, scores and
+// Holds just what differs between the old files. The other expectations of the tests that go
+// through the list (the upgrade, a server's start, the report's reading) are shared, so a
+// database added to the list must contain the same tickets, events, scores and
 // counters.
 struct OldDatabase {
     const char* file;
@@ -140,22 +142,33 @@
 
 TEST(SchemaVersionTest, AServerStartsOnAnOldDatabaseWithItsQueuesAsTheyWere) {
     const Config config = TestConfig();
-    ScopedClock clock(1782896400 + 3600);
-    DatabaseFile file;
-    file.CopyFrom(std::string(VARNET_TEST_DATA) + "/schema-v1.db");
-    SqliteStore store(file.path());
-    ASSERT_TRUE(store.IsOpen()) << store.Error();
-    RecordingOutput out;
-    // Locals are destroyed in reverse order, so the store and the output outlive the core that was
-    // given them.
-    ServerCore core(config, store, out);
-    ASSERT_TRUE(core.StartError().empty()) << core.StartError();
-    // A002's worker has no stored session in version 1: it returns to the head of its queue.
-    EXPECT_EQ(core.Waiting("01"), (std::vector<std::string>{"A002", "A001"}));
-    // Numbers go on from the stored counters, 2 for queue 01 and 1 for 02. B001 is no longer an
-    // open ticket, yet its number is not given again.
-    EXPECT_EQ(core.AddClient("01", "Eve"), "A003");
-    EXPECT_EQ(core.AddClient("02", "Fay"), "B002");
+    const std::vector<std::string> waiting = {"A002", "A001"};
+    for (const OldDatabase& old : kOldDatabases) {
+        SCOPED_TRACE(old.file);
+        ScopedClock clock(1782896400 + 3600);
+        DatabaseFile file;
+        file.CopyFrom(std::string(VARNET_TEST_DATA) + "/" + old.file);
+        SqliteStore store(file.path());
+        ASSERT_TRUE(store.IsOpen()) << store.Error();
+        RecordingOutput out;
+        // Locals are destroyed in reverse order, so the store and the output outlive the core that
+        // was given them.
+        ServerCore core(config, store, out);
+        ASSERT_TRUE(core.StartError().empty()) << core.StartError();
+        if (!old.sessions) {
+            // A002's worker has no stored session: it returns to the head of its queue at once.
+            EXPECT_EQ(core.Waiting("01"), waiting);
+        }
+        // A stored session may keep A002 with its worker, but no longer than its grace.
+        clock.Advance(static_cast<time_t>(SessionsConfig().graceSeconds) + 1);
+        core.Tick();
+        EXPECT_EQ(core.Waiting("01"), waiting);
+        EXPECT_TRUE(core.Held("1001").empty());
+        // Numbers go on from the stored counters, 2 for queue 01 and 1 for 02. B001 is no longer
+        // an open ticket, yet its number is not given again.
+        EXPECT_EQ(core.AddClient("01", "Eve"), "A003");
+        EXPECT_EQ(core.AddClient("02", "Fay"), "B002");
+    }
 }
 
 TEST(SchemaVersionTest, ANewDatabaseIsMadeAtTheCurrentVersion) {
@@ -234,16 +247,25 @@
 }
 
 TEST(SchemaVersionTest, TheReportReadsAnOldDatabaseWithoutChangingIt) {
-    DatabaseFile file;
-    file.CopyFrom(std::string(VARNET_TEST_DATA) + "/schema-v2.db");
-    SqliteStore store(file.path(), SqliteStore::ForReading{});
-    ASSERT_TRUE(store.IsOpen()) << store.Error();
-    EXPECT_EQ(store.Events().size(), 9u);
-    // Only the end of service at 450 falls after 400, but the ticket's earlier events at 0, 120
-    // and 150 come with it. The 0 given as the end sets no upper limit, or nothing would match.
-    EXPECT_EQ(store.EventsOfTicketsBetween(1782896400 + 400, 0).size(), 4u);  // B001's life
-    // Still 0, where opening the file for service would have stamped it with kSchemaVersion.
-    EXPECT_EQ(SqliteRows(file.path(), "PRAGMA user_version"), std::vector<std::string>{"0"});
+    const char* const schema = "SELECT type, name, sql FROM sqlite_master ORDER BY name";
+    for (const OldDatabase& old : kOldDatabases) {
+        SCOPED_TRACE(old.file);
+        DatabaseFile file;
+        file.CopyFrom(std::string(VARNET_TEST_DATA) + "/" + old.file);
+        const std::vector<std::string> before = SqliteRows(file.path(), schema);
+        ASSERT_FALSE(before.empty());
+        SqliteStore store(file.path(), SqliteStore::ForReading{});
+        ASSERT_TRUE(store.IsOpen()) << store.Error();
+        EXPECT_EQ(store.Events().size(), 9u);
+        EXPECT_EQ(store.Scores().size(), 1u);
+        // Only the end of service at 450 falls after 400, but the ticket's earlier events at 0,
+        // 120 and 150 come with it. The 0 given as the end sets no upper limit, or nothing would
+        // match.
+        EXPECT_EQ(store.EventsOfTicketsBetween(1782896400 + 400, 0).size(), 4u);  // B001's life
+        EXPECT_EQ(SqliteRows(file.path(), schema), before);
+        // Still 0, where opening the file for service would have stamped it with kSchemaVersion.
+        EXPECT_EQ(SqliteRows(file.path(), "PRAGMA user_version"), std::vector<std::string>{"0"});
+    }
 }
 
 }  // namespace
